At large sizes the globe's sunlit sea is one flat blue area, so a big icon shows nothing that a small one does not. From 64 pixels up, wherever the globe is painted, the sea should show meridians and parallels every 45 degrees, in the existing palette colours with hard edges. Smaller globes, including the 16 and 32 pixel ones, must stay exactly as they are.

`paint_globe` fills the whole disc with `vga::dark_blue` and then the `lit` shape with `vga::blue`, whatever `k` is. Everything in `lit` scales with `k`, so a larger globe has the same sea enlarged, without any further detail. That suits 16 and 32 pixels, where there is no room for more, but it looks empty at 128 or 256. The web icons call `paint_globe` directly while other images go through `globe_icon`, so the detail belongs in `paint_globe`, where both routes get it.

I want a grid as it appears on a globe seen level with its equator. In that view the parallels are straight horizontal lines and the central meridian is a straight vertical one. The two meridians 45 degrees to either side together form one ellipse, as tall as the globe, with a half width of the radius times the square root of one half. `stroke` and `arc` already provide both kinds of line. Spacing of 45 degrees keeps the lines well apart; at 30 degrees, the outermost lines at 60 would crowd the shadowed rim. I intersect the grid with `lit` and draw it in `vga::dark_blue`, so it uses a colour the globe already has and runs into the shadow without a seam. It goes in right after the sea and before `land`, so the continents cover it.

The limit is `k >= 2`, which is 64 pixels, because hard edges make thin lines unreliable. At `k` of 1 the equator lies at y 16, and a line one pixel wide would have its edges exactly on the pixel centres at 15.5 and 16.5, so it might come out two pixels thick or vanish. I take `rim(k)` as the line width, so the grid keeps pace with the shadow's edge. It should be 2 at `k` of 2, and then the pixel centres on both sides of the line are clearly inside it.

Take a 64 pixel globe painted from the corner {0, 0}. Its centre is (32, 32), and pixel (32, 6) is probably open sea near the top. Today that pixel is {0, 0, 255}. Its centre is half a pixel from the central meridian, so it becomes {0, 0, 128}. Pixel (36, 6) has its centre 4.5 pixels from that meridian and nearly 3 from the upper parallel, which runs at about y 9.4, so it stays {0, 0, 255}. At 32 pixels `k` is 1, the condition is false, and the same fills happen as before.

A test should pin down those two pixels at 64, and also that a 48 pixel globe, with `k` of 1.5, has no grid. It is also worth asserting that every opaque pixel of a large `globe_icon` is still a palette colour. The program icon and the PNG icons change from 64 pixels up, as do web icons whose globe is that large, so any stored reference images at those sizes still have to be checked. `globe.ico` holds only 32 and 16 pixel images, so its globes do not change.

@@ -47,6 +47,26 @@
     return unite(lower, unite(circle(right, r), circle(left, r)));
 }
 
+// The scale from which the globe has room for its grid.  On smaller icons
+// hard-edged lines would crowd the land or fall between the pixels.
+constexpr double grid_from = 2;
+
+// Meridians and parallels 45 degrees apart, on a globe seen level with its
+// equator: the parallels and the middle meridian are straight, and the
+// meridians on either side make up one ellipse.
+Shape graticule(Vec centre, double r, double width)
+{
+    const double full_turn = 2 * std::acos(-1.0);
+    const double off = r * std::sqrt(0.5);
+    const auto line = [&](Vec from, Vec to) { return stroke({centre + from, centre + to}, width); };
+
+    Shape lines = unite(stroke(arc(centre, off, r, 0, full_turn, 64), width), line({0, -r}, {0, r}));
+    for (const double y : {-off, 0.0, off}) {
+        lines = unite(lines, line({-r, y}, {r, y}));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void paint_globe(Canvas& c, Vec corner, double k)
@@ -58,6 +78,11 @@
     const Shape lit = intersect(grow(globe, -rim(k)), circle(mid + at(-1.5, -1.5, k), 15.3 * k));
     fill(globe, vga::dark_blue);
     fill(lit, vga::blue);
+    if (k >= grid_from) {
+        // Before the land, which covers it; in the shadow's colour, so that
+        // the lines run into the rim.
+        fill(intersect(graticule(mid, 16 * k, rim(k)), lit), vga::dark_blue);
+    }
 
     const Shape land = intersect(
         grow(globe, -rim(k)),
